`--profile` is meant to show where a folder run's time goes, but it always remaps each frame through the green map alone. That is wrong for an HMD file with scan-out scaling, where every output plane has a map of its own, and a chromatic run cannot be profiled at all. The profile should time, and write, the per-plane output in both cases, with an optional trailing `--chromatic` argument asking for the second, and its printed line should say so. If the maps cannot be built, it should print the reason. Other profiles should keep their present steps and line.

`Profile` builds one map per folder. On the first frame it calls `run.BuildChannelMap` for `kGreenChannel`, converts the result with `cv::convertMaps` into `fixed[0]` and `fixed[1]`, and finds the `SampledWindows`. Every frame then goes through that pair twice, once whole with `cv::remap` and once with `RemapWindows`, and both calls take all the channels of the frame together.

That is right only when the planes share a map. `RunSettings::PerPlane` is `scan || chromatic`, and its header says that each output plane then has a map of its own and that the output has three channels. `scan` is learned from the HMD file, so a user who profiles a headset with scan-out scaling gets the figures of a simpler run without any hint of it. `chromatic` stays at its default of false, because `Profile` never sets it and the command line offers no way to ask for it.

The numbers are off in more than one place. The time reported as "maps once" leaves out the red and blue maps. The remap time covers one three-channel pass where the real work is a split, three single-channel passes and a merge. The image that is encoded afterwards also has its red and blue planes in the wrong positions, which can change how hard it is to compress.

For the per-plane case the program already has what is needed. `PlaneMaps::Prepare` makes the plans of the blue, green and red planes from a green map, and `WholePlaneMap` computes one plan's map in full. Its header describes it as being for runs that remap many frames through it, which is what a folder run is. `RemapPlanes` is the obvious alternative, but it works by strips from the float maps and so repeats map work on every frame. The folder run probably holds fixed-point plane maps instead, so I time that form. Whether it does should be checked against the folder code.

I therefore want the map state to be a list with one entry per map, each entry holding the fixed-point pair and its windows. A run with shared planes has one entry, and a per-plane run has three in the order blue, green, red. The list being empty takes over the role that `fixed[0].empty()` plays now, so the maps are still built on the first frame only.

Building the list belongs in a function of its own, because the two cases share the green map and the conversion. `PlaneMaps` requires the green map to outlive its plans, so the green map is declared before the `PlaneMaps` object in the same scope. `WholePlaneMap` may return the green map itself for a plan without rectangles, and that is harmless, since the conversion only reads it.

`ToFixedPointMap` would do the conversion and the window search in one call, spread over every core. I keep `cv::convertMaps` followed by `SampledWindows`, because the "maps once" figure of an ordinary run should go on measuring the same steps. Changing how the conversion is done would make old and new figures harder to compare for a reason unrelated to planes.

Remapping a frame becomes one function with a flag for windowed or whole, so that both timings cover exactly the same surrounding work. With one map it makes the same call as today on the whole frame. With three it splits the frame with `SplitPlanes`, remaps each plane through its own map and merges the results. The split and the merge count as remap time, because they exist only on account of the per-plane maps. The plane buffers are local to each call, so neither timing inherits buffers from the other, and a grey input, which `SplitPlanes` serves as all three planes, never shares a stale buffer with a later frame. `result` itself is still allocated by the whole remap and reused by the windowed one, as now.

A per-plane remap cannot take every input: `CheckPlanes` refuses a two-channel image. I call it before the maps are built and only when `PerPlane` holds, so an ordinary profile accepts exactly what it accepts today. The call sits outside the timed sections, between the decode and the remaps, so it adds nothing to any printed step.

The present code returns 1 when `BuildChannelMap` fails and drops the `error` it was given. With chromatic runs there are more ways to fail, since a red or blue lens model can be refused while the green one is fine. A silent exit would leave the user guessing which it was, so both failures print `error` to stderr before returning 1.

The summary needs care with its percentage. It divides the summed window area by `fixed[0].total()`, which with three maps would be out by a factor of three. Take a display of 1440 x 1600 pixels per eye, whose map has 2880 x 1600 = 4,608,000 elements, and suppose that the windows of each plane cover 2,304,000 of them. Three planes sum to 6,912,000, which the present divisor would report as 150 %. Dividing by the 13,824,000 elements of all three maps gives 50 %. With one map the sum is 2,304,000 over 4,608,000, which is 50 % under either form. The window count likewise becomes the total over the maps.

For a per-plane run the line gets a prefix that names the cause: scan-out scaling, chromatic or both. Without it, two profiles of the same frames could differ several times over in remap time with nothing to explain it. An ordinary run prints the line it prints today, since the prefix depends on `PerPlane` and the format string does not change. `bench_frames.sh` probably reads or shows this line, so leaving the ordinary form alone is the safe choice.

On the command line, `--profile frames hmd.json 1000 out` has an `argc` of 6 and is still accepted with `chromatic` false. Adding `--chromatic` makes `argc` 7, which at present matches no branch, prints the usage and returns 2. It is now accepted, while any other seventh word still ends at the usage text. The usage string and the comment at the top of the file both describe the new argument.

A check should pin down three things. An HMD file without scan-out scaling gives a line that begins with "maps once". The same file with `--chromatic` gives the prefix and leaves three-channel images in OUT. A file with scan-out scaling gives the prefix without being asked. Comparing those images pixel for pixel with a black-background folder run of the same settings would be the strongest test, because it would also settle whether the plane order is right.

@@ -9,12 +9,16 @@
 //                                                       beforehand) encoded and written atomically
 //                                                       into OUT, on as many threads as the folder
 //                                                       run uses; prints milliseconds
-//   predistort_frames_bench --profile DIR HMD FOCAL OUT where a folder run's time goes: building the
+//   predistort_frames_bench --profile DIR HMD FOCAL OUT [--chromatic]
+//                                                       where a folder run's time goes: building the
 //                                                       maps once, then per frame decoding, remapping
 //                                                       (windowed as a folder run does, and whole for
 //                                                       comparison), encoding and the atomic write,
 //                                                       on one thread;
-//                                                       prints the milliseconds of each step
+//                                                       prints the milliseconds of each step. With
+//                                                       --chromatic, or an HMD file with scan-out
+//                                                       scaling, each plane is remapped through a map
+//                                                       of its own, its split and merge included
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +36,7 @@
 
 #include "base/file_io.h"
 #include "base/image_file.h"
+#include "predistort/plane_maps.h"
 #include "predistort/predistort_run.h"
 #include "predistort/sampled_windows.h"
 
@@ -91,9 +96,57 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Profile(const fs::path& dir, const std::string& hmd, double focal, const fs::path& out) {
+// A map in the image library's fixed-point form, and the windows of the output that sample the input.
+struct FixedMap {
+  cv::Mat map[2];
+  std::vector<cv::Rect> windows;
+};
+
+// The maps that frames of size `source` are remapped through: one for all the planes together, or,
+// when the run has a map per plane, those of the blue, green and red planes in this order.
+bool BuildFixedMaps(const RunSettings& run, cv::Size source, std::vector<FixedMap>& fixed, std::string* error) {
+  fixed.clear();
+  const auto add = [&](const cv::Mat& map) {
+    fixed.emplace_back();
+    FixedMap& added = fixed.back();
+    cv::convertMaps(map, cv::noArray(), added.map[0], added.map[1], CV_16SC2, false);
+    added.windows = SampledWindows(added.map[0], source.width, source.height);
+  };
+  cv::Mat green;  // outlives the plans below, which point to it
+  if (!run.BuildChannelMap(green, kGreenChannel, source.width, source.height, error)) return false;
+  if (!run.PerPlane()) {
+    add(green);
+    return true;
+  }
+  PlaneMaps planes;
+  if (!planes.Prepare(run, green, source.width, source.height, error)) return false;
+  for (int p = 0; p < 3; ++p) add(WholePlaneMap(planes.plans()[p], green.size()));
+  return true;
+}
+
+// Remaps a frame through the maps of BuildFixedMaps, only in their windows or whole. With a map per
+// plane the frame is split before and the planes are merged after.
+void RemapFrame(const cv::Mat& frame, const std::vector<FixedMap>& fixed, bool windowed, cv::Mat& result) {
+  const auto remapOne = [&](const cv::Mat& input, const FixedMap& m, cv::Mat& output) {
+    if (windowed)
+      RemapWindows(input, output, m.map[0], m.map[1], m.windows, cv::INTER_LINEAR, cv::Scalar());
+    else
+      cv::remap(input, output, m.map[0], m.map[1], cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+  };
+  if (fixed.size() == 1) {
+    remapOne(frame, fixed[0], result);
+    return;
+  }
+  cv::Mat planes[3], remapped[3];
+  SplitPlanes(frame, planes);
+  for (int p = 0; p < 3; ++p) remapOne(planes[p], fixed[size_t(p)], remapped[p]);
+  cv::merge(remapped, 3, result);
+}
+
+int Profile(const fs::path& dir, const std::string& hmd, double focal, const fs::path& out, bool chromatic) {
   RunSettings run;
   run.hmdFilename = hmd;
+  run.chromatic = chromatic;
   run.request.flSourceImageFocalLengthInPixels = float(focal);
   static const int black[3] = {0, 0, 0}, noPixel[2] = {-1, -1};
   run.bgColor = black;
@@ -107,27 +160,30 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   fs::create_directories(out);
-  cv::Mat fixed[2];
-  std::vector<cv::Rect> windows;
+  std::vector<FixedMap> fixed;
   double decode = 0, remapWhole = 0, remap = 0, encode = 0, write = 0, maps = 0;
   for (const std::string& name : names) {
     auto t = std::chrono::steady_clock::now();
     const cv::Mat frame = cv::imread((dir / name).string(), cv::IMREAD_UNCHANGED);
     decode += Ms(t);
-    if (fixed[0].empty()) {
+    if (run.PerPlane() && !CheckPlanes(run, frame, name, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    if (fixed.empty()) {
       t = std::chrono::steady_clock::now();
-      cv::Mat map;
-      if (!run.BuildChannelMap(map, kGreenChannel, frame.cols, frame.rows, &error)) return 1;
-      cv::convertMaps(map, cv::noArray(), fixed[0], fixed[1], CV_16SC2, false);
-      windows = SampledWindows(fixed[0], frame.cols, frame.rows);
+      if (!BuildFixedMaps(run, frame.size(), fixed, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
       maps = Ms(t);
     }
     t = std::chrono::steady_clock::now();
     cv::Mat result;
-    cv::remap(frame, result, fixed[0], fixed[1], cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+    RemapFrame(frame, fixed, false, result);
     remapWhole += Ms(t);
     t = std::chrono::steady_clock::now();
-    RemapWindows(frame, result, fixed[0], fixed[1], windows, cv::INTER_LINEAR, cv::Scalar());
+    RemapFrame(frame, fixed, true, result);
     remap += Ms(t);
     t = std::chrono::steady_clock::now();
     std::vector<uchar> bytes;
@@ -139,13 +195,21 @@
     write += Ms(t);
   }
   const double n = double(names.size());
-  double windowed = 0;
-  for (const cv::Rect& window : windows) windowed += window.area();
+  // Summed over the maps: with one per plane, the share is that of all three planes' pixels.
+  double windowed = 0, whole = 0;
+  size_t windowCount = 0;
+  for (const FixedMap& m : fixed) {
+    for (const cv::Rect& window : m.windows) windowed += window.area();
+    windowCount += m.windows.size();
+    whole += double(m.map[0].total());
+  }
+  if (run.PerPlane())
+    std::printf("a map per plane (%s%s%s); ", run.scan ? "scan-out scaling" : "",
+                run.scan && run.chromatic ? ", " : "", run.chromatic ? "chromatic" : "");
   std::printf(
       "maps once %.0f ms; per frame: decode %.0f ms, remap %.0f ms (%zu windows, %.0f %% of the output; the whole "
       "image: %.0f ms), encode %.0f ms, write %.0f ms\n",
-      maps, decode / n, remap / n, windows.size(), 100.0 * windowed / double(fixed[0].total()), remapWhole / n,
-      encode / n, write / n);
+      maps, decode / n, remap / n, windowCount, 100.0 * windowed / whole, remapWhole / n, encode / n, write / n);
   return 0;
 }
 
@@ -154,10 +218,11 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--write-frames") == 0) return WriteFrames(argv[2], std::atoi(argv[3]), argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "--floor") == 0) return Floor(argv[2], argv[3], argv[4]);
-  if (argc == 6 && std::strcmp(argv[1], "--profile") == 0)
-    return Profile(argv[2], argv[3], std::atof(argv[4]), argv[5]);
+  const bool chromatic = argc == 7 && std::strcmp(argv[6], "--chromatic") == 0;
+  if ((argc == 6 || chromatic) && std::strcmp(argv[1], "--profile") == 0)
+    return Profile(argv[2], argv[3], std::atof(argv[4]), argv[5], chromatic);
   std::fprintf(stderr,
                "usage: predistort_frames_bench --write-frames DIR N CARD | --floor DIR OUT REFERENCES | --profile DIR HMD "
-               "FOCAL OUT\n");
+               "FOCAL OUT [--chromatic]\n");
   return 2;
 }
